In the demo data tool, main() spells out the same steps twice, once for EMPLOYEE and once for DEPT: define the primary unique index on the first field, create the table, open it, append the rows and close it. The key field's name is also typed a second time for the index, and a directory object for the same folder is built again at each use. Please remove this repetition, so that the creation steps stand in one place and main() mostly shows the fields and rows of the demo tables. The tables, their rows and the printed path must stay as they are.

The two table sections of main() differ only in their data. After its fields are defined, the EMPLOYEE section adds an index with an empty name on EM_NO with ixPrimary | ixUnique, calls CreateTable() and Open(), appends three records and calls Close(). The DEPT section does exactly the same with DE_NO and its own three records. Someone who changes how a demo table is made has to change both sections, and someone reading main() has to compare them to see that nothing differs.

The key field is a second, smaller repetition. The comment above main() says that each table has a primary unique index on its first field, but the code expresses this by typing the field's name again. If the first field of DEPT is renamed in the FieldDefs().Add() call and not in the IndexDefs().Add() call, the index names a field that does not exist, and creation probably fails with an EDatabaseError. Taking the name from the first field definition makes the code follow the rule that the comment already states.

I therefore put the shared tail into one function, CreateFilledTable, which takes a TTable whose fields are already defined and a list of rows. It adds the index on FieldDefs().Items(0).Name(), creates and opens the table, appends the rows in order and closes it. TFieldDefs and TTable already offer everything this needs: Items() returns a definition by 0-based position, and AppendRecord() takes a QVariantList, so the rows fit naturally into a QList<QVariantList>.

I considered a function that also takes the folder, the table name and a list of TFieldDef values, so that each table becomes a single call. That hides a little more, but it moves the field definitions to the other Add() overload of TFieldDefs, and I would have to check that both overloads number the fields alike. The FieldDefs().Add() calls are also the readable part of the program, because they show the structure of each table. Leaving them in main() keeps the name, type and size of each field where they are now, and the two setter calls that remain per table are cheap.

The folder handling repeats itself in the same way. The present code makes the path absolute once, but then constructs QDir(folder) for the listing, again for every file it removes, and once more for the final printf. A single const QDir named dir, built from the absolute path, serves all three uses, and folder becomes dir.path() for the calls that want a string. This dir is now constructed before mkpath() runs, which is harmless: constructing a QDir from a path does not require the folder to exist, and entryList() with explicit name filters and QDir::Files is still called after the folder has been made.

Take the argument demo with /tmp as the working directory. Today folder is /tmp/demo, a leftover DEPT.DB is removed as /tmp/demo/DEPT.DB, and the program prints /tmp/demo/EMPLOYEE.DB. With the shared dir, dir.path() is /tmp/demo, dir.filePath() gives the same /tmp/demo/DEPT.DB for the removal, and the printed line is again /tmp/demo/EMPLOYEE.DB.

For DEPT, the present lines pass the literal DE_NO to the index and then append D01, D02 and D03 with their names. In the new lines Items(0) is the definition added as DE_NO with size 3 and required set, so Name() returns DE_NO and the index gets the same empty name, field and options. The loop appends the rows in list order, so D01 still comes first. The values of the EMPLOYEE rows stay the same too, including the plain integers 0 and 1 for the third field, which become QVariant values just as they do in the direct AppendRecord() calls.

Error behaviour does not move. The function catches nothing, so an EDatabaseError from creating, opening or appending passes through it to the handler around both calls, which leads to the return value 1. The TTable objects still belong to main(), so their lifetimes are unchanged. The function does assume at least one field definition, which both tables have, so I only state in its comment that the fields must be defined beforehand.

A test should run the program on a folder that already holds old files of these tables, then open EMPLOYEE and DEPT and check that each has three records in the present order. It should also check that the primary index of EMPLOYEE is on EM_NO and that of DEPT on DE_NO, since the index field is now derived instead of typed. Finally, it should compare the printed path with the absolute path of EMPLOYEE.DB when the argument is relative.

@@ -12,6 +12,19 @@
 #include <QDir>
 
 #include <cstdio>
+
+// Creates `table`, whose database, name and fields are already set, with a primary unique index
+// on its first field, appends `rows` in their order and closes it again. Errors reach the caller.
+static void CreateFilledTable(TTable &table, const QList<QVariantList> &rows)
+{
+    const QString keyField = table.FieldDefs().Items(0).Name();
+    table.IndexDefs().Add(QString(), keyField, ixPrimary | ixUnique);
+    table.CreateTable();
+    table.Open();
+    for (const QVariantList &row : rows)
+        table.AppendRecord(row);
+    table.Close();
+}
 
 // Without exactly one argument it prints usage and returns 2. It first deletes every file in the
 // folder starting with EMPLOYEE., DEPT. or ACTIONLOG., so the create calls start from nothing.
@@ -28,13 +41,14 @@
         std::fputs("usage: HalvernDemoData FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QDir(arguments.at(1)).absolutePath();
+    const QDir dir(QDir(arguments.at(1)).absolutePath());
+    const QString folder = dir.path();
     try {
         QDir().mkpath(folder);
-        for (const QString &name : QDir(folder).entryList(
+        for (const QString &name : dir.entryList(
                  {QStringLiteral("EMPLOYEE.*"), QStringLiteral("DEPT.*"), QStringLiteral("ACTIONLOG.*")},
                  QDir::Files))
-            QFile::remove(QDir(folder).filePath(name));
+            QFile::remove(dir.filePath(name));
         TTable table;
         table.SetDatabaseName(folder);
         table.SetTableName(QStringLiteral("EMPLOYEE"));
@@ -42,26 +56,19 @@
         table.FieldDefs().Add(QStringLiteral("EM_NAME"), ftString, 20);
         table.FieldDefs().Add(QStringLiteral("EM_SEX"), ftSmallint, 0);
         table.FieldDefs().Add(QStringLiteral("EM_DEPT"), ftString, 3);
-        table.IndexDefs().Add(QString(), QStringLiteral("EM_NO"), ixPrimary | ixUnique);
-        table.CreateTable();
-        table.Open();
-        table.AppendRecord({QStringLiteral("A0001"), QStringLiteral("王小明"), 0, QStringLiteral("D01")});
-        table.AppendRecord({QStringLiteral("A0002"), QStringLiteral("陳美玲"), 1, QStringLiteral("D02")});
-        table.AppendRecord({QStringLiteral("A0003"), QStringLiteral("林志強"), 0, QStringLiteral("D03")});
-        table.Close();
+        CreateFilledTable(
+            table, {{QStringLiteral("A0001"), QStringLiteral("王小明"), 0, QStringLiteral("D01")},
+                    {QStringLiteral("A0002"), QStringLiteral("陳美玲"), 1, QStringLiteral("D02")},
+                    {QStringLiteral("A0003"), QStringLiteral("林志強"), 0, QStringLiteral("D03")}});
 
         TTable dept;
         dept.SetDatabaseName(folder);
         dept.SetTableName(QStringLiteral("DEPT"));
         dept.FieldDefs().Add(QStringLiteral("DE_NO"), ftString, 3, true);
         dept.FieldDefs().Add(QStringLiteral("DE_NAME"), ftString, 20);
-        dept.IndexDefs().Add(QString(), QStringLiteral("DE_NO"), ixPrimary | ixUnique);
-        dept.CreateTable();
-        dept.Open();
-        dept.AppendRecord({QStringLiteral("D01"), QStringLiteral("人事部")});
-        dept.AppendRecord({QStringLiteral("D02"), QStringLiteral("會計部")});
-        dept.AppendRecord({QStringLiteral("D03"), QStringLiteral("資訊部")});
-        dept.Close();
+        CreateFilledTable(dept, {{QStringLiteral("D01"), QStringLiteral("人事部")},
+                                 {QStringLiteral("D02"), QStringLiteral("會計部")},
+                                 {QStringLiteral("D03"), QStringLiteral("資訊部")}});
 
         TDatabase database;
         database.SetDatabaseName(QStringLiteral("HalvernDemoData"));
@@ -75,6 +82,6 @@
         std::fprintf(stderr, "HalvernDemoData: %s\n", qPrintable(error.Message()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(QDir(folder).filePath(QStringLiteral("EMPLOYEE.DB"))));
+    std::printf("%s\n", qPrintable(dir.filePath(QStringLiteral("EMPLOYEE.DB"))));
     return 0;
 }
